The overview shows as many completed addresses as the configuration says, and an operator who wants a longer or shorter look has no way to ask for it on the page. Let the search box accept a word such as `last:50`, alone or next to ordinary search text, that sets how many completed addresses are shown and counted in the breakdown, up to the 1000 that tolvane accepts per page. The word itself must not be searched for, and on its own it must not cost the page its time-left estimate or change that estimate's basis. Searches without such a word behave as they do today.

The number of completed addresses on the overview is fixed per installation. `loadOverview` copies `empty` into `d`, and the completed-list call then passes `d.LastN` as its limit. Nothing between those two points lets the request influence the number. An operator who wants to look back over the last fifty results, or to see just the newest three, has to change the configuration for everyone.

The request already carries one free-form input, the `q` parameter, which is trimmed and stored in `d.Query`. Today that string goes unchanged into the active, queued and completed calls. Typing `last:50` therefore asks tolvane for addresses matching the literal text `last:50`, which presumably match nothing, because no address contains such a word. So the syntax is free to take, and giving it a meaning costs nobody a useful search.

The obvious alternative is a separate query parameter. I decide against it because the overview refreshes itself, and a parameter helps only if each refresh repeats it. The templates would have to learn about it, or the page would fall back to the configured count at its first poll. The search text does not have that problem: `toValue` puts it into the page record as `Query`, and the page probably sends it back with each poll, since an ordinary search would not survive a refresh otherwise. That the template really does so still has to be checked.

This means `d.Query` must keep the text exactly as the operator typed it, including the `last:` word, while the calls to tolvane must get the text without it. I therefore split the two. `parseSearch` returns the remaining text and an optional count, the three list calls use `search.Text`, and `d.Query` stays as it is for the page. If I stripped the word from `d.Query` itself, the box would lose it and the next refresh would forget the count.

When the text holds no count word, the search must reach tolvane unchanged. Splitting into words and joining them with single blanks would quietly turn two inner blanks into one, so `parseSearch` uses the rejoined words only when a count was found, and otherwise returns the query as given. With a count present, the remaining words are joined with one blank each, which seems acceptable because that input has no useful meaning today.

A count has to be a whole number of at least 1 that fills the rest of the word. `last:`, `last:0`, `last:-5` and `last:5x` fail that test, as does a number too large for `int64_t`, and each of them stays part of the search text as it does now. I prefer this to dropping them silently: the operator sees an unsuccessful search for what was typed rather than a table that ignored a typo. If two valid words are given, the later one wins, which falls out of the loop.

For the upper end I use `clampLimit` from the client's header, which brings anything above `kMaxPageLimit`, that is 1000, down to that value. `last:5000` therefore sets `d.LastN` to 1000. The page is told 1000 as well, so what it says about its own length agrees with what was asked of tolvane.

The estimate needs the most care. Its present condition requires `d.Query` to be empty, because a search makes the completed list a subset whose pace does not fit the unfiltered counts in `Status`. A lone `last:50` makes `d.Query` non-empty, yet it narrows nothing: the list still holds the newest completions of the whole queue. The condition has to look at `search.Text` instead, or the estimate would vanish for no good reason.

The row count must not leak into the estimate either. The header sets `kETAMinSamples` to 5, so passing a three-row list to `computeProgress` would most likely give no time left, and passing a thousand rows would average in work from long ago. I want the figure to rest on the configured number of completions whatever the table shows. So the call asks for the larger of the configured and the wanted count, the estimate takes the newest configured number of them, and the table is then cut to the wanted count.

Suppose the configured count is 20 and the box holds `last:3`. Today the three lists are asked for the text `last:3`, the completed one with limit 20, and no estimate is allowed. With the new behaviour the text sent is empty, `fetched` is 20, the estimate uses up to 20 completions as on the plain page, and three rows remain. With `last:50 10.0.` the text sent is `10.0.`, `fetched` is 50, up to 50 matching rows are shown, and no estimate is made because there is real search text.

The breakdown follows from this. It counts the verdicts of `d.LastCompleted`, and it belongs to the rows shown, so it has to be computed after the cut; otherwise `last:3` could show three rows with a breakdown adding up to 20. For that reason the progress step moves ahead of the breakdown. The two do not depend on each other, so swapping them alters no result on a page without the word.

I do the cutting only when a count was asked for. Without one, `d.LastCompleted` goes to `computeProgress` exactly as tolvane returned it, with no additional copy and no new assumption that the reply respects its limit. When a count is given, one copy of at most the fetched rows is made for the sample, which is small next to the request that brought them.

The calls run on threads of their own and borrow local variables, so lifetimes matter. `search` and `fetched` are declared before the futures, as `d` is, so an early return still destroys the futures first and waits for running calls while the borrowed values exist. Both are const, and the comment on what the lambdas borrow has to name them. A failed load returns `empty`, which carries neither the search text nor the wanted count, so those two stay consistent with each other there.

Tests should pin down what tolvane is asked for and what the page record holds. With a configured count of 20, `last:50` should give an empty search text and limit 50, and `last:3` should give limit 20, three rows, a breakdown summing to 3 and the same estimate as the plain page. I would add `last:5000` giving 1000, `last:0` still being searched for, and a query with two inner blanks arriving unchanged. A status filter together with `last:50` should keep the filter, use the count and make no estimate.

@@ -4,11 +4,20 @@
  * are required, while auto-cycle, scan and diagnostics leave a gap and a log line when they fail.
  * computeProgress derives the percentage and the time left from the counts and the latest
  * completions, and toValue turns the result into a template record.
+ *
+ * The search text may hold a word last:N, which sets how many completed addresses are shown.
+ * parseSearch takes it out of the text that tolvane is asked to search for.
  */
 #include "internal/dashboard/overview.h"
 
+#include <algorithm>
+#include <charconv>
 #include <future>
+#include <iterator>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <type_traits>
 #include <utility>
@@ -31,6 +40,9 @@
 const std::vector<std::string>& kActiveStates = platform::ActiveIPStateTexts();
 const std::vector<std::string>& kCompletedStates = platform::CompletedIPStateTexts();
 const std::vector<std::string>& kResults = platform::VerdictTexts();
+
+// Begins the word of the search text that sets the number of completed addresses ("last:50").
+constexpr std::string_view kLastWord = "last:";
 
 // Zero stands for a state the reply leaves out, and unlike operator[] the lookup adds no entry.
 int64_t countOf(const std::map<std::string, int64_t>& m, const std::string& key) {
@@ -51,6 +63,51 @@
     // never reached.
     return std::async(std::launch::deferred, f);
   }
+}
+
+// The search box's content, taken apart.
+struct overviewSearch {
+  std::string Text;             // what tolvane searches for
+  std::optional<int64_t> Last;  // completed addresses to show; empty: the configured count
+};
+
+// The count of a word last:N, at most kMaxPageLimit; empty when the word is anything else, a
+// count below 1 or one that is no number included.
+std::optional<int64_t> countWord(std::string_view word) {
+  if (!word.starts_with(kLastWord)) return std::nullopt;
+  word.remove_prefix(kLastWord.size());
+  int64_t n = 0;
+  const char* end = word.data() + word.size();
+  const auto [ptr, ec] = std::from_chars(word.data(), end, n);
+  if (ec != std::errc() || ptr != end || n < 1) return std::nullopt;
+  return clampLimit(n);
+}
+
+// Of several counts the last one holds. A word that countWord does not accept stays in the text.
+overviewSearch parseSearch(std::string_view query) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  overviewSearch s;
+  std::string rest;
+  size_t at = query.find_first_not_of(kBlanks);
+  while (at != std::string_view::npos) {
+    const size_t end = std::min(query.find_first_of(kBlanks, at), query.size());
+    const std::string_view word = query.substr(at, end - at);
+    if (const auto n = countWord(word)) {
+      s.Last = n;
+    } else {
+      if (!rest.empty()) rest += ' ';
+      rest += word;
+    }
+    at = query.find_first_not_of(kBlanks, end);
+  }
+  // Without a count the text is searched for as it was typed, inner blanks included.
+  s.Text = s.Last ? rest : std::string(query);
+  return s;
+}
+
+// Drops what follows the first `count` items.
+void keepFirst(std::vector<ipQueueItem>& items, int64_t count) {
+  if (std::ssize(items) > count) items.erase(items.begin() + count, items.end());
 }
 
 bool isResult(const std::string& s) {
@@ -134,7 +191,13 @@
   auto fail = [&](const platform::Error& e) { return std::make_pair(empty, std::optional<platform::Error>(e)); };
 
   overviewData d = empty;
+  // Query keeps the text as typed, a last:N word included, so the page can show it and send it
+  // again; tolvane gets search.Text.
   d.Query = std::string(platform::TrimSpace(r.Query().Get("q")));
+  const overviewSearch search = parseSearch(d.Query);
+  if (search.Last) d.LastN = *search.Last;
+  // Never fewer than the configured count, because the estimate is made from that many.
+  const int64_t fetched = std::max(empty.LastN, d.LastN);
   const std::string filter = r.Query().Get("status");
   // An unknown status is dropped, so the page loads as if no filter were set.
   if (isResult(filter)) d.StatusFilter = filter;
@@ -142,21 +205,22 @@
   // Every call is made at once: the page waits for the slowest, not for the
   // sum. The failures still count in the order the calls are listed.
   const bool lists = d.StatusFilter.empty();
-  // The lambdas borrow ctx and d, so Query, StatusFilter and LastN must not change until the
-  // results are in. On an early return the futures are destroyed before d, and their destructors
-  // wait for calls still running.
+  // The lambdas borrow ctx, d, search and fetched, so StatusFilter must not change until the
+  // results are in. On an early return the futures are destroyed before what they borrow, and
+  // their destructors wait for calls still running.
   auto status = started([&] { return CA.Status(ctx); });
   auto active = started([&] {
-    return lists ? CA.ListIPsPage(ctx, ipsQuery{kActiveStates, d.Query, "", "sequence", kOverviewActiveLimit, 0})
+    return lists ? CA.ListIPsPage(ctx, ipsQuery{kActiveStates, search.Text, "", "sequence", kOverviewActiveLimit, 0})
                  : platform::Result<ipsPage>(ipsPage{});
   });
   auto queued = started([&] {
-    return lists ? CA.ListIPsPage(ctx, ipsQuery{{"queued"}, d.Query, "", "sequence", kOverviewQueueLimit, 0})
+    return lists ? CA.ListIPsPage(ctx, ipsQuery{{"queued"}, search.Text, "", "sequence", kOverviewQueueLimit, 0})
                  : platform::Result<ipsPage>(ipsPage{});
   });
   auto done = started([&] {
-    // Newest first is the order computeProgress relies on.
-    return CA.ListIPsPage(ctx, ipsQuery{kCompletedStates, d.Query, d.StatusFilter, "aggregated_at_desc", d.LastN, 0});
+    // Newest first is the order computeProgress and keepFirst rely on.
+    return CA.ListIPsPage(
+        ctx, ipsQuery{kCompletedStates, search.Text, d.StatusFilter, "aggregated_at_desc", fetched, 0});
   });
   auto autoCycle = started([&] { return CA.GetAutoCycle(ctx); });
   auto scan = started([&] { return CA.ScanStatus(ctx); });
@@ -179,14 +243,24 @@
   if (!fin) return fail(fin.error());
   d.LastCompleted = std::move(fin->Items);
 
-  // Presetting zero keeps verdicts without completions in the breakdown. A result text outside
-  // kResults would add a key of its own.
+  // Under a filter or a search text LastCompleted is just a subset, so its pace would not fit the
+  // unfiltered counts in Status; no estimate is made then. A last:N word alone leaves nothing out.
+  const bool allowEstimate = d.StatusFilter.empty() && search.Text.empty();
+  if (search.Last) {
+    // The estimate rests on the configured number of completions, however many are shown: a few
+    // rows may be too small a sample, and many would mix in the pace of old work.
+    std::vector<ipQueueItem> sample = d.LastCompleted;
+    keepFirst(sample, empty.LastN);
+    d.Progress = computeProgress(d.Status, sample, allowEstimate);
+    keepFirst(d.LastCompleted, d.LastN);
+  } else {
+    d.Progress = computeProgress(d.Status, d.LastCompleted, allowEstimate);
+  }
+
+  // The breakdown counts the rows shown, so it comes after the cut above. Presetting zero keeps
+  // verdicts without completions in it. A result text outside kResults would add a key of its own.
   for (const auto& res : kResults) d.Breakdown[res] = 0;
   for (const auto& it : d.LastCompleted) d.Breakdown[it.OverallResult]++;
-
-  // Under a filter or a search LastCompleted is just a subset, so its pace would not fit the
-  // unfiltered counts in Status; no estimate is made then.
-  d.Progress = computeProgress(d.Status, d.LastCompleted, d.StatusFilter.empty() && d.Query.empty());
 
   // The required data is in at this point, and the failures handled below do not undo it.
   d.Loaded = true;
